The file tests pin down that an output file's id is released only after a commit that succeeds. An id that stays open after an abandonment, a failed commit, a failed write that is then given up, or the end of the run would go unnoticed. So would a new output file that starts with content left over from an ended one, or two open outputs whose writes mix. Please cover these endings and the stored content they leave, including the old content after a begin that fails, because the program's file service relies on this contract.

The tests for output files check mostly what ends up under a name. The id, which is the other half of the contract, gets one check: at the end of NewContentTakesThePlaceAtTheCommit, after a successful commit, a write of "x" to the id has to return something other than FileError::kNone. That covers one way for an output file to end, and there are several more.

The Host interface says that CommitOutputFile releases the id whether or not it succeeds, that AbandonOutputFile releases it too, and that the end of the process abandons unfinished output files. These are promises that the code above the host can build on. The simulated machine stands in for a real host when the whole program runs in-process, so if it kept an id open where a real host closes it, a program that wrote to a dead id would pass its tests.

AbandonAndEndProcessLeaveTheOldContent shows the gap well. After AbandonOutputFile(first) it reads log.txt and finds "old", and after EndProcess(6) it finds log.txt as the only name. Both checks concern stored files. If the abandonment did nothing at all, log.txt would still read "old", because uncommitted content never reaches it, so the present check cannot tell an abandonment from a call that is ignored.

The same holds for the loop in FaultsAreMetAtTheirStep. Take the case "writing": the file holds "old", the write returns kDiskFull, and the output is abandoned. Today the remaining checks ask whether a.txt exists and whether it reads "old", and both are satisfied however the id is left. With the new check the faults are cleared, "late" is written to the same id, and that write has to be refused while the stored files stay equal to a copy taken just before.

Clearing the faults first matters in that case. With the write fault still set to kDiskFull, the late write would probably fail because of the fault and not because the id is gone, and the check would pass for the wrong reason. Assigning a default FileFaults removes that excuse, since every member of it defaults to kNone.

I want this question asked in one way everywhere, so a small helper, ExpectNotOpen, takes the machine and an id, tries the write and compares the files. It replaces the single write check after the successful commit and keeps its condition: the write must not return kNone. I leave a second commit or a second abandonment of a dead id out of the helper. The interface does not say what those calls do, and a test should not settle that by accident.

A second helper, BeginWith, begins an output file and writes its first content. The new tests need that pair of calls repeatedly, and spelling it out each time would hide the part that matters. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. If the begin fails, the id stays -1, and the failure is reported at that point.

An id that is refused is still not the whole story, because NewContents reuses slots: a begin takes the first free one. If a slot were given back without its content being emptied, the old id would look dead while the next file inherited the bytes. Suppose an abandoned output held "left over" and the next output is given "fresh". A faulty reuse would commit "left overfresh" under the new name, and none of the checks in the places I am touching would catch that. The new test expects exactly "fresh".

I run that sequence for the three endings after which the run goes on: a successful commit, a commit that fails and an abandonment. They share a table with function pointers, so the three cases differ only in how the output ends and in what a.txt holds afterwards. That is "left over" after the successful commit and "old" after the other two. The failing commit sets its fault just before the call and removes it just after, so that the following output meets no fault.

I considered asserting that the next begin returns the same number as the released id. The slot rule suggests that it does, but the number is the host's own business. The program needs the new output to be empty and separate, so I check the content and leave the number alone.

The end of the run cannot go in that table, since EndProcess throws on this machine and nothing would normally begin a file after it. It belongs in the abandon test, where second is already open when the run ends. Today second is begun and never written to. I write "unfinished" to it after first has been abandoned, which also shows that giving up one output does not close the other, and after the exit I expect its id to be closed. The machine probably frees its slots through NewContents::Clear, whose comment names the end of the process.

Two outputs that are open together also deserve a test of their own, because a mix-up between slots would only show when writes alternate. One output gets "1" and "one", the other "2" and "two", in alternating order. The second is committed first and must read "2two" while a.txt does not exist yet. The first then takes "more" and must read "1onemore" after its own commit. Committing in the opposite order to the begins makes sure that the commit follows the id and not the order of opening.

The fault table has two combinations missing that bear on the same promise. The case "writing" uses an existing file and the case "committing" a missing one. I add a write that fails for a missing file, which must leave no file behind, and a commit that fails over an existing one, which must leave "old". The existing expression c.exists || replaced already gives the right expectation for both. The names of the old cases stay, because a comment in the loop refers to them.

A failed begin currently goes straight to the next case, so nothing is said about the stored file there. The interface promises that the old content stays as it was. I therefore check before the continue that a.txt exists exactly when the case set it up, and that it reads "old" or, for a missing file, the empty string. I do not look at the id in that branch, since the interface does not say what it holds after a failure.

@@ -37,6 +37,26 @@
   }
   // Cannot be mistaken for kNoMoreKeys, which is -2, nor for the statuses 76 and 6 used below.
   return -1;
+}
+
+/// Begins the output file `name` on `machine` and writes `content` to it;
+/// gives its id.
+OutputFileId BeginWith(SimulatedMachine& machine, const std::string& name,
+                       const std::string& content) {
+  OutputFileId id = -1;
+  EXPECT_EQ(machine.BeginOutputFile(name, &id), FileError::kNone);
+  EXPECT_EQ(machine.WriteOutputFile(id, content), FileError::kNone);
+  return id;
+}
+
+/// Expects that `id` stands for no open output file on `machine`: a write to
+/// it is refused and leaves the stored files as they were. A write fault must
+/// not be set, as it could be what refuses the write.
+void ExpectNotOpen(SimulatedMachine& machine, OutputFileId id) {
+  const auto before = machine.files;
+  EXPECT_NE(machine.WriteOutputFile(id, "late"), FileError::kNone)
+      << "id " << id << " still takes writes";
+  EXPECT_EQ(machine.files, before);
 }
 
 // --- Waits
@@ -280,7 +300,28 @@
   ASSERT_EQ(machine.CommitOutputFile(id), FileError::kNone);
   EXPECT_EQ(machine.ReadFile("log.txt"), "new\x84");
   // The id is released.
-  EXPECT_NE(machine.WriteOutputFile(id, "x"), FileError::kNone);
+  ExpectNotOpen(machine, id);
+}
+
+TEST(SimulatedMachineFilesTest, OpenOutputsKeepTheirContentApart) {
+  SimulatedMachine machine;
+  const OutputFileId first = BeginWith(machine, "a.txt", "1");
+  const OutputFileId second = BeginWith(machine, "b.txt", "2");
+  ASSERT_NE(first, second);
+  // The writes take turns, so content that went by the latest begin or the latest write would end
+  // up in the wrong file.
+  ASSERT_EQ(machine.WriteOutputFile(first, "one"), FileError::kNone);
+  ASSERT_EQ(machine.WriteOutputFile(second, "two"), FileError::kNone);
+  // The commits come in the opposite order to the begins.
+  ASSERT_EQ(machine.CommitOutputFile(second), FileError::kNone);
+  EXPECT_EQ(machine.ReadFile("b.txt"), "2two");
+  EXPECT_FALSE(machine.FileExists("a.txt"));
+  ExpectNotOpen(machine, second);
+  // The end of the second output leaves the first one open.
+  ASSERT_EQ(machine.WriteOutputFile(first, "more"), FileError::kNone);
+  ASSERT_EQ(machine.CommitOutputFile(first), FileError::kNone);
+  EXPECT_EQ(machine.ReadFile("a.txt"), "1onemore");
+  EXPECT_EQ(machine.ReadFile("b.txt"), "2two");
 }
 
 TEST(SimulatedMachineFilesTest, AbandonAndEndProcessLeaveTheOldContent) {
@@ -296,9 +337,54 @@
   ASSERT_EQ(machine.WriteOutputFile(first, "new"), FileError::kNone);
   machine.AbandonOutputFile(first);
   EXPECT_EQ(machine.ReadFile("log.txt"), "old");
+  ExpectNotOpen(machine, first);
+  // Giving up the first output does not close the second.
+  ASSERT_EQ(machine.WriteOutputFile(second, "unfinished"), FileError::kNone);
   EXPECT_EQ(EndOf(machine, [&] { machine.EndProcess(6); }), 6);
+  ExpectNotOpen(machine, second);
   // The name new.txt must not show up, since its content was never committed.
   EXPECT_EQ(machine.FileNames(), std::vector<std::string>{"log.txt"});
+}
+
+// An ended output gives its place back for the next one. However it ended,
+// the next output must not begin with what the ended one held.
+TEST(SimulatedMachineFilesTest, NextOutputBeginsEmptyHoweverTheLastEnded) {
+  // `kept` is what the file of the ended output holds afterwards.
+  const struct {
+    const char* what;
+    void (*end)(SimulatedMachine&, OutputFileId);
+    const char* kept;
+  } cases[] = {
+      {"a commit",
+       [](SimulatedMachine& m, OutputFileId id) {
+         EXPECT_EQ(m.CommitOutputFile(id), FileError::kNone);
+       },
+       "left over"},
+      {"a commit that fails",
+       [](SimulatedMachine& m, OutputFileId id) {
+         // The fault is for this commit only; the next output meets none.
+         m.file_faults.commit = FileError::kDeviceIoError;
+         EXPECT_EQ(m.CommitOutputFile(id), FileError::kDeviceIoError);
+         m.file_faults.commit = FileError::kNone;
+       },
+       "old"},
+      {"an abandonment",
+       [](SimulatedMachine& m, OutputFileId id) { m.AbandonOutputFile(id); },
+       "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimulatedMachine machine;
+    machine.WriteFile("a.txt", "old");
+    const OutputFileId ended = BeginWith(machine, "a.txt", "left over");
+    c.end(machine, ended);
+    EXPECT_EQ(machine.ReadFile("a.txt"), c.kept);
+    ExpectNotOpen(machine, ended);
+    const OutputFileId next = BeginWith(machine, "b.txt", "fresh");
+    ASSERT_EQ(machine.CommitOutputFile(next), FileError::kNone);
+    EXPECT_EQ(machine.ReadFile("b.txt"), "fresh");
+    EXPECT_EQ(machine.ReadFile("a.txt"), c.kept);
+  }
 }
 
 TEST(SimulatedMachineFilesTest, FaultsAreMetAtTheirStep) {
@@ -340,6 +426,13 @@
        FileError::kNone,
        FileError::kNone,
        FileError::kNone},
+      {"writing a missing file",
+       {FileError::kNone, FileError::kNone, FileError::kDiskFull,
+        FileError::kNone},
+       false,
+       FileError::kNone,
+       FileError::kDiskFull,
+       FileError::kNone},
       {"writing",
        {FileError::kNone, FileError::kNone, FileError::kDiskFull,
         FileError::kNone},
@@ -347,6 +440,13 @@
        FileError::kNone,
        FileError::kDiskFull,
        FileError::kNone},
+      {"committing over an existing file",
+       {FileError::kNone, FileError::kNone, FileError::kNone,
+        FileError::kDeviceIoError},
+       true,
+       FileError::kNone,
+       FileError::kNone,
+       FileError::kDeviceIoError},
       {"committing",
        {FileError::kNone, FileError::kNone, FileError::kNone,
         FileError::kDeviceIoError},
@@ -363,7 +463,12 @@
     OutputFileId id = -1;
     ASSERT_EQ(machine.BeginOutputFile("a.txt", &id), c.begin);
     // With no output begun there is nothing to write, commit or abandon.
-    if (c.begin != FileError::kNone) continue;
+    // The stored file must be as the case set it up; a missing one reads as empty.
+    if (c.begin != FileError::kNone) {
+      EXPECT_EQ(machine.FileExists("a.txt"), c.exists);
+      EXPECT_EQ(machine.ReadFile("a.txt"), c.exists ? "old" : "");
+      continue;
+    }
     ASSERT_EQ(machine.WriteOutputFile(id, "new"), c.write);
     if (c.write == FileError::kNone) {
       ASSERT_EQ(machine.CommitOutputFile(id), c.commit);
@@ -372,6 +477,10 @@
       // stay.
       machine.AbandonOutputFile(id);
     }
+    // Either way the output has ended and its id is released. The faults are cleared first, so that
+    // a write fault cannot be what refuses the late write.
+    machine.file_faults = FileFaults{};
+    ExpectNotOpen(machine, id);
     // The begin has passed on this path, so the other two steps decide. In the "committing" case
     // the file was missing and the commit fails, so it must still be missing afterwards; in the
     // "writing" case "old" must remain.
